ClickData::decode chooses between UTF-8 and Latin-1 anew for each escaped byte sequence. One location can therefore come out half in one encoding and half in the other: on a page that uses escape, "%ABCAF%C9%BB" loses its "É»" to a single unrelated letter. A page's script escapes its whole location in one way, so a location should be read in one way. If it contains a %uXXXX escape, or %XX bytes that are not valid UTF-8, read all its %XX escapes as Latin-1; otherwise read them as UTF-8. Road names should reach the street info intact.

The weakness is in how appendEscapedBytes picks an encoding. It walks the bytes of a run of %XX escapes, and at each byte of 0x80 or above it asks utf8SequenceLength whether a UTF-8 sequence starts there. If so, the sequence is copied as it is; if not, that single byte is appended as a Latin-1 character. The comment above it speaks of runs that are either UTF-8 or Latin-1, but the code decides sequence by sequence, and decode carries nothing over from one run to the next.

That matters because the two encodings overlap. In Latin-1, an accented capital such as É is 0xC9, and a closing guillemet is 0xBB. Next to each other, these two bytes also form a well-formed two-byte UTF-8 sequence. Looking at that pair alone, there is no way to tell which reading is meant, but the rest of the location often settles it.

Take "%ABCAF%C9%BB", which is what escape writes for «CAFÉ». Under the present lines, 0xAB cannot start a UTF-8 sequence, so it becomes «. The letters CAF are copied, and then 0xC9 0xBB passes as a sequence for U+027B, so the result is «CAFɻ. The first byte had already shown that the page does not write UTF-8, and that knowledge is thrown away. With the new lines, the run holding 0xAB fails the UTF-8 check, the whole location is read as Latin-1, and the result is «CAFÉ».

There is a second piece of evidence that the present code ignores. A %uXXXX escape is written by escape and never by encodeURIComponent, which turns a literal percent sign into %25. In a location that contains one, the %XX escapes are therefore Latin-1. "%C9%BB%u2013" comes out today as ɻ followed by an en dash; reading it as the output of escape gives É» and the en dash.

So I want one decision per location, made before any output is produced. It has to come first because the evidence may stand after the ambiguous bytes, as it does in that second example. A first pass in escapedAsUtf8 scans the string and returns false at the first %uXXXX escape or at the first run of %XX that is not wholly UTF-8. The decoding loop then only applies the answer. Two linear passes over a string this short are cheap, and the second no longer needs to collect bytes at all.

I considered making the decision per run, which would at least match the old comment. It would not help the guillemet example, because the letters CAF split the escapes into two runs and the second one is valid UTF-8 by itself. Deciding per field would be another option, but decode works on the text before it is split: the street info screen calls ClickData::fields on the result of ClickData::decode. The fields come from one script, so evidence in one of them should count for the others.

The validity check must still work on runs and not on all escaped bytes joined together. If the scan ignored the plain characters between escapes, "%C3x%A9" would look like a valid pair although an x separates the two bytes. For that reason escapedAsUtf8 checks and clears its buffer at every character that is not part of a %XX escape, and checks the last run once more at the end. utf8SequenceLength keeps its rules for overlong forms, surrogates and values past U+10FFFF; only the consequence of failing them grows from one byte to the whole location, so the comment there has to say that.

The scan and the decoding loop have to agree exactly on what an escape is, otherwise the decision could rest on something that decode then leaves as plain text. I therefore put the recognition of both forms into readByteEscape and readUnicodeEscape and use them in both passes. The test for the low surrogate can use readUnicodeEscape too, since it spells out the same condition a second time. An incomplete "%u20" matches neither form, so it stays as literal text and does not count as evidence of escape.

Several kinds of input keep their result. If every run is valid UTF-8 and no %uXXXX occurs, the bytes are copied through just as they are now. If every byte of 0x80 or above already fails the sequence check, all of them are already read as Latin-1. Escapes below 0x80 are appended directly in either mode, so %20 and %7C do not depend on the decision. The fuzz target aborts when decoding its percent-encoded text does not give the text back; as long as it escapes well-formed UTF-8, which is probably so, that text takes the UTF-8 path.

There is a price, and I accept it knowingly. A UTF-8 location with one broken sequence now changes as a whole: "%C3%A9t%C3" gives étÃ today and will give Ã©tÃ. Keeping the valid part would mean guessing per sequence again, which is the very behaviour that damages Latin-1 pages. A location that mixes both kinds of escaping is not something a single script should produce.

A location whose only escapes are an ambiguous pair, such as "CAF%C9%BB", still reads as UTF-8. Nothing in such a text speaks against that, and preferring UTF-8 there is what keeps pages that use encodeURIComponent working. I see no reason to add a heuristic about which letters are likely in a road name.

A test should pin down the guillemet example, the %u2013 example with the evidence after the pair, and the same pair without any evidence. It should also check that "%C3%A9" still gives é, that "%E9" gives é as well, and that "%C3x%A9" is read as Ãx©. A surrogate pair such as "%uD83D%uDE00" belongs there too, because its condition is now expressed through the shared helper and must still yield one character.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// The byte of a %XX escape at the position.
+bool readByteEscape(const std::string& s, std::size_t at, unsigned& out) {
+    return at < s.size() && s[at] == '%' && readHex(s, at + 1, 2, out);
+}
+
+// The UTF-16 unit of a %uXXXX escape at the position.
+bool readUnicodeEscape(const std::string& s, std::size_t at, unsigned& out) {
+    return at + 1 < s.size() && s[at] == '%' && (s[at + 1] == 'u' || s[at + 1] == 'U') &&
+           readHex(s, at + 2, 4, out);
+}
+
 // Length of the UTF-8 sequence that starts the bytes, or 0 when they do not.
 std::size_t utf8SequenceLength(const std::vector<unsigned char>& bytes, std::size_t i) {
     unsigned char b = bytes[i];
@@ -33,52 +44,64 @@
         cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
     // Overlong forms (%C0%80 for a NUL), surrogates and code points past
-    // U+10FFFF are no UTF-8: such bytes are read as Latin-1 like the rest.
+    // U+10FFFF are no UTF-8: a location with such bytes is read as Latin-1.
     static constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < LEAST[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return len;
 }
 
-// Runs of %XX are UTF-8 when they read as UTF-8 (encodeURIComponent) and
-// Latin-1 characters otherwise (escape), so both kinds of page are read.
-void appendEscapedBytes(std::string& out, const std::vector<unsigned char>& bytes) {
+bool isUtf8(const std::vector<unsigned char>& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] < 0x80) {
-            out += static_cast<char>(bytes[i++]);
+        std::size_t len = bytes[i] < 0x80 ? 1 : utf8SequenceLength(bytes, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// A page escapes its whole location in one way, so the %XX of a location are
+// all UTF-8 (encodeURIComponent) or all Latin-1 characters (escape). Only
+// escape writes %uXXXX or a run of %XX that does not read as UTF-8.
+bool escapedAsUtf8(const std::string& s) {
+    std::vector<unsigned char> bytes;
+    unsigned v = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (readUnicodeEscape(s, i, v)) return false;
+        if (readByteEscape(s, i, v)) {
+            bytes.push_back(static_cast<unsigned char>(v));
+            i += 3;
             continue;
         }
-        if (std::size_t len = utf8SequenceLength(bytes, i)) {
-            out.append(reinterpret_cast<const char*>(&bytes[i]), len);
-            i += len;
-        } else {
-            rt::utf8::append(out, bytes[i++]);
-        }
+        if (!isUtf8(bytes)) return false;
+        bytes.clear();
+        ++i;
     }
+    return isUtf8(bytes);
 }
 
 }  // namespace
 
 std::string ClickData::decode(const std::string& s) {
     std::string out;
-    std::vector<unsigned char> bytes;
+    const bool asUtf8 = escapedAsUtf8(s);
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned v = 0;
-        if (s[i] == '%' && readHex(s, i + 1, 2, v)) {
-            bytes.push_back(static_cast<unsigned char>(v));
+        if (readByteEscape(s, i, v)) {
+            if (asUtf8 || v < 0x80) {
+                out += static_cast<char>(v);
+            } else {
+                rt::utf8::append(out, v);
+            }
             i += 3;
             continue;
         }
-        appendEscapedBytes(out, bytes);
-        bytes.clear();
-        if (s[i] == '%' && i + 1 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U') &&
-            readHex(s, i + 2, 4, v)) {
+        if (readUnicodeEscape(s, i, v)) {
             char32_t cp = v;
             i += 6;
             unsigned low = 0;
             // A pair of surrogates escapes one character beyond the BMP.
-            if (v >= 0xD800 && v <= 0xDBFF && i + 6 <= s.size() && s[i] == '%' &&
-                (s[i + 1] == 'u' || s[i + 1] == 'U') && readHex(s, i + 2, 4, low) &&
+            if (v >= 0xD800 && v <= 0xDBFF && readUnicodeEscape(s, i, low) &&
                 low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
                 i += 6;
@@ -90,7 +113,6 @@
         }
         out += s[i++];
     }
-    appendEscapedBytes(out, bytes);
     return out;
 }
 
